When saving or loading a boosted model fails because of one bad block, the IOError describes the fault but does not say which block it came from. For a model with hundreds of iterations, that leaves a long search. The error should also give the block's place in the model and the total number of blocks, with the existing message text kept in front.

Both directions walk the blocks in a plain loop. `WriteBoostedBody` calls `WriteBlock` for each entry of `model.blocks`, and `ReadBoostedBody` pushes back the result of `ReadBlock` once per counted block. An IOError raised inside either call leaves the loop unchanged. The helpers that raise it only know one block or one byte cursor, so they cannot say where in the model the fault lies. The loops do know it: the reader already has `b` and `blocks`, and the writer can get the same from `model.blocks`.

I therefore add the position at loop level. One alternative is to pass the index down into `WriteBlock` and `ReadBlock` and on into each check, but that would touch the shared check functions and still miss errors from `ByteReader`, which knows nothing about blocks. A small template, `WithBlockPosition`, runs one step, catches IOError and throws a new IOError with the same text plus the position. Using it in both loops keeps the wording identical for saving and loading. The position goes at the end so that the original message still starts the text, which suits anything that searches for the known wording. A caller that compares the whole message for equality would notice the difference, so existing tests should be checked for that.

Take a file with 10 blocks whose third block has a corrupted string length. `ReadStr` fails with "String read out of bounds", and today that is the whole message. With the new loop it becomes "String read out of bounds (block 3 of 10)". On the saving side, a model of 2 blocks whose second block has 5 heads is refused with an IOError, because a block may have at most 4. The same message then ends in " (block 2 of 2)".

I count from 1 because "3 of 10" reads naturally and the last block then shows equal numbers. The index is zero-based in both loops, so the helper adds 1. Only IOError is caught: an allocation failure is not a statement about the block and should pass through with its own type. Callers that catch IOError still receive one. A failure while reading the block count happens before the loop, so its message gets no position, which is right because no block is being read yet. Nothing about the written bytes changes, since the writer visits the same blocks in the same order.

A test should damage a block other than the first in a model with several blocks, then check that the message still begins with the known text and ends with the right position. A model with a single bad block should end in "(block 1 of 1)", which pins down the counting. One case for saving and one for loading are enough, plus a check that a refused block count carries no position.

@@ -141,14 +141,32 @@
   return block;
 }
 
+// Runs step, which writes or reads the block at the zero-based index. The checks and the byte
+// reader know only the block or the cursor they are given, so the block's place in the model is
+// added to their IOError here, after the original text. Blocks are counted from 1 in the message:
+// index 2 of 10 blocks gives " (block 3 of 10)". Other exceptions, such as a failed allocation,
+// say nothing about the block and pass through unchanged.
+template <typename Step>
+void WithBlockPosition(std::size_t index, std::size_t count, Step&& step) {
+  try {
+    step();
+  } catch (const IOError& error) {
+    throw IOError(std::string(error.what()) + " (block " + std::to_string(index + 1) + " of " +
+                  std::to_string(count) + ")");
+  }
+}
+
 }  // namespace
 
 void WriteBoostedBody(std::vector<std::uint8_t>& out, const Model& model) {
   WriteI32(out, model.num_outputs);
   WriteU32(out, static_cast<std::uint32_t>(model.init_score.size()));
   for (const double s : model.init_score) WriteF64(out, s);
-  WriteU32(out, static_cast<std::uint32_t>(model.blocks.size()));
-  for (const AttentiveBlock& block : model.blocks) WriteBlock(out, block);
+  const std::size_t blocks = model.blocks.size();
+  WriteU32(out, static_cast<std::uint32_t>(blocks));
+  for (std::size_t b = 0; b < blocks; ++b) {
+    WithBlockPosition(b, blocks, [&] { WriteBlock(out, model.blocks[b]); });
+  }
   WriteI32(out, model.context_rows);
   WriteU32(out, static_cast<std::uint32_t>(model.context_bins.size()));
   out.insert(out.end(), model.context_bins.begin(), model.context_bins.end());
@@ -168,7 +186,9 @@
   const std::uint32_t blocks = in.ReadCount(kMinBlockBytes, "block");
   model.blocks.reserve(blocks);
   for (std::uint32_t b = 0; b < blocks; ++b) {
-    model.blocks.push_back(ReadBlock(in, version, model.num_outputs));
+    // Only the blocks before b are in the model when this throws.
+    WithBlockPosition(b, blocks,
+                      [&] { model.blocks.push_back(ReadBlock(in, version, model.num_outputs)); });
   }
 
   // For older versions the context fields of the caller's model are not touched.
